HighPassStream goes wrong when its source is not left to it alone. If another reader moves the source, the view's next Read silently returns frames from the new spot and counts them as if they followed on. A Seek that fails partway has the same effect and also clears the filter. A view built on a source that is already partway through reports frame 0. The view should keep its own place and filter state, so moving the source no longer moves it. A failed Seek should leave it as it was, and a new view's Tell should report the source's frame.

HighPassStream filters a source that it holds only by reference, so nothing stops other code from reading or seeking that same source. The view nevertheless assumes it is the only user. Read goes straight to ReadSource, which takes whatever frames come next in the source, and the view counts them in position. Nothing checks that position and the source's own Tell still agree.

Take a 48 kHz, 16-bit mono source of 96000 frames. The view starts at frame 0 and reads 1024 frames, so position is 1024. Then a second reader seeks the source to 48000 and stops there. Under the present lines the view's next Read of 1024 frames delivers source frames 48000 to 49023, run through a filter whose state ends at frame 1023, and counts them as frames 1024 to 2047. With the new check, Read sees that Tell gives 48000 rather than 1024, seeks the source back to 1024 and delivers frames 1024 to 2047, which continue the filter state correctly.

Seek can create the same disagreement without any second reader. It moves the source to target minus warm and calls filter.Reset(), and after that it can still return false, either because a read fails or because the warm-up comes back short. From position 1024, a Seek to 48000 puts the source at 45600, since warm is 2400 at that rate. If the warm-up read then falls short, the caller gets false and position is still 1024, but the source stands somewhere past 45600 and the filter has lost its history. The next Read then returns the wrong frames from an unsettled filter.

Both cases have the same remedy: the view owns position and filter, and the source's position is only something to be put right before use. I do the check in Read rather than restoring the source on each failing path in Seek. Restoring there would need a further seek in several places, each of which could itself fail, and it would do nothing about a second reader. A check at the start of Read covers both, and when nothing has moved the source it costs one Tell call.

For the filter, Seek works on a local copy. HighPassFilter is a small value type that is already assigned elsewhere, as in the live pitch code, so copying it is cheap and keeps the coefficients. The copy is reset, primed and warmed exactly as the member is now, and it replaces filter only on the last lines, together with position. A Seek that returns false therefore changes neither of them, and the next Read brings the source back and carries on. A Seek that succeeds performs the same source seeks, reads and arithmetic as before, so its output does not change.

The end of the stream needs care. The shared seek rule accepts targets from 0 to length minus 1, so a view that has read everything and then finds its source moved cannot simply seek back to position. I considered returning true with zero frames in that case, but that would decide the answer for the source, and I would have to check that every stream replies that way at its end. Instead MoveSource seeks to the last frame and reads it, which leaves the source at its end, and the ordinary read then gives the source's own answer. One float is enough room for that frame, because only mono 16-bit and 32-bit float sources are usable.

MoveSource asks the source for its length rather than using the copy taken at construction, so the test for the end matches the range the source itself accepts. An empty source that does not stand at the requested frame gives false, because it has no last frame to read.

The constructor has to change as well. The member position starts at 0 whatever the source's position is. With the new check, a view built on a source standing at frame 4800 would jump back to frame 0 on its first Read, whereas today it reads on from 4800. Taking position from source.Tell() keeps those frames. It also corrects what callers see: Tell reports 4800 instead of 0, and a Seek of 100 from the current position goes to 4900 instead of 100. An unusable view keeps position 0.

One change in behaviour is deliberate. Code that moves the source directly and expects the view to follow will find that it no longer does, and it has to call the view's own Seek. That is probably rare, because the filter state was wrong after such a move anyway. HighPassFilter itself is untouched, so the live pitch analysis, which uses the filter without the stream, is not affected.

Tests should interleave reads of the view with seeks on its source and compare the result with an undisturbed view, sample for sample, in both formats. Another should use a source whose warm-up read fails once, and check that Seek returns false, Tell is unchanged and the next Read continues the earlier output. Two more should cover a view at its end whose source has been moved, and a view built partway through a source.

@@ -3,8 +3,10 @@
  * section as it is read. HighPassFilter sets the section's coefficients once from the sample rate
  * and cutoff. HighPassStream reads the source into a scratch buffer of the matching type, passes
  * each sample through the filter into the caller's buffer, and counts frames in position. A seek
- * restarts the filter a short stretch before the target and feeds it those frames, so the first
- * samples read afterwards come from a settled filter.
+ * starts a fresh filter a short stretch before the target and feeds it those frames, so the first
+ * samples read afterwards come from a settled filter. The source may be shared with other readers:
+ * position and the filter's state belong to the view, a read first puts a source that was moved back
+ * at position, and a seek that fails leaves both as they were.
  */
 #include "analysis/Highpass.h"
 
@@ -18,6 +20,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kWarmSeconds = 0.05;  // the filter runs this long before a sought position
+
+// Puts the source at `frame`, wherever another reader or a failed seek has left it.
+bool MoveSource(SoundStream& source, uint32_t frame) {
+  if (source.Tell() == frame) return true;
+  const uint32_t length = source.GetLength();
+  if (frame < length) return source.Seek(static_cast<int>(frame), kSeekBegin);
+  // No seek reaches the end itself, so the last frame is read to get there.
+  if (length == 0 || !source.Seek(static_cast<int>(length - 1), kSeekBegin)) return false;
+  float last = 0.0f;  // has room for a frame of either usable format
+  int read = 0;
+  return source.Read(&last, 1, &read) && read == 1;
+}
 
 }  // namespace
 
@@ -48,6 +62,9 @@
   // Seek then fails.
   usable = mono && (pcm16 || isFloat) && source.CanRead();
   canRead = usable;
+  // The view begins at the frame where the source stands, so that Tell and seeks from the current
+  // position count the source's frames.
+  if (usable) position = source.Tell();
 }
 
 bool HighPassStream::ReadSource(unsigned frames, unsigned& got) {
@@ -68,6 +85,8 @@
   if (framesRead != nullptr) *framesRead = 0;
   if (!usable) return false;
   unsigned got = 0;
+  // The filter's state ends just before position, so the frames must go on from there.
+  if (!MoveSource(source, position)) return false;
   if (!ReadSource(frames, got)) return false;
   if (isFloat) {
     float* out = static_cast<float*>(buffer);
@@ -88,19 +107,24 @@
   // on only 1000 frames, starting from the beginning.
   const unsigned warm = std::min<unsigned>(target, static_cast<unsigned>(kWarmSeconds * format.GetSampleRate()));
   if (!source.Seek(static_cast<int>(target - warm), kSeekBegin)) return false;
-  filter.Reset();
+  // A copy, for its coefficients, is settled in place of the filter: if a step below fails, the view
+  // still has the state that belongs to position, and the next Read moves the source back there.
+  HighPassFilter settled = filter;
+  settled.Reset();
   unsigned got = 0;
   if (target == warm) {
     // From the start: primed with the first sample, read again below.
     if (!ReadSource(1, got) || got != 1) return false;
-    filter.Prime(isFloat ? scratchFloat[0] : scratch16[0]);
+    settled.Prime(isFloat ? scratchFloat[0] : scratch16[0]);
     if (!source.Seek(0, kSeekBegin)) return false;
   }
   if (warm > 0) {
     if (!ReadSource(warm, got) || got != warm) return false;
     // The filtered output is discarded; only the filter's state is kept.
-    for (unsigned i = 0; i < got; ++i) filter.Process(isFloat ? scratchFloat[i] : scratch16[i]);
+    for (unsigned i = 0; i < got; ++i) settled.Process(isFloat ? scratchFloat[i] : scratch16[i]);
   }
+  // Nothing can fail any more: the state and the position change together.
+  filter = settled;
   position = target;
   return true;
 }
